When MarkOrdersProcessed cannot write the whole of an order's processed mark and date, the order can stay marked with a wrong date, although the call reports a failure. An order whose write fails partway should go back to what it was, or the error should say that it may still be marked.

MarkOrdersProcessed writes the mark and its date with one WriteFileAt of five bytes, and treats any other count as a failure. WriteFileAt does not promise all or nothing, though: it returns a short count when an error such as a full disk or a size limit stops it after some bytes. The mark is the first of the five bytes, so a short write of even one byte has already set it. The present code then only sets *error and leaves the loop, and the half-written field stays in the file. A later marking finds that order already processed and leaves it alone, and an export without request.all passes over it silently, so repeating the call does not repair the date.

Take an order whose mark and date are zero bytes, and the date 26032, stored little-endian as B0 65 00 00. If WriteFileAt returns 2, the mark is 1 and the date bytes are B0 00 00 00, which read as 176, day 176 of year 00. Under the new lines those two bytes are written back from a copy of the record taken before MarkProcessed, so the order is unmarked again and the error is still "cannot write order" with its index. If WriteFileAt returns -1, no byte has been written and there is nothing to restore.

I could instead write the date first and the mark in a second call. That doubles the writes for each order that goes well, and a failure between the two leaves a date on an unmarked order. Putting the old bytes back costs a write only on failure. It also covers just the bytes that the short write reached, so the limit that stopped the first write is unlikely to stop this one. If it fails all the same, the message gains a clause saying that the order may be left marked without its whole date, because the sysop then has to look at that record.

A test can lower the process's file size limit on POSIX, with SIGXFSZ ignored, so that it falls inside the five bytes of the first order. It should expect false, the plain error text, no marked note, and a file identical to the one before the call. A second call with the limit lifted should then mark the order with the full date.

@@ -224,15 +224,25 @@
       }
       continue;
     }
+    // The record as the file has it, to undo a write that is cut short.
+    const store::OrderRecord unmarked = record;
     MarkProcessed(record, date);
     // From the mark to the end of the date, which lie side by side: one byte and four make five.
     const size_t mark_size =
         order::kProcessedDate.end() - order::kProcessed.offset;
-    if (platform::WriteFileAt(
-            file, record.data() + order::kProcessed.offset, mark_size,
-            at + static_cast<int64_t>(order::kProcessed.offset)) !=
-        static_cast<int64_t>(mark_size)) {
+    const int64_t mark_at = at + static_cast<int64_t>(order::kProcessed.offset);
+    const int64_t written = platform::WriteFileAt(
+        file, record.data() + order::kProcessed.offset, mark_size, mark_at);
+    if (written != static_cast<int64_t>(mark_size)) {
       *error = "cannot write order " + std::to_string(index);
+      // The mark comes before the date, so a write cut short has set it already. The old bytes go
+      // back, or the order would pass for processed on a wrong day.
+      if (written > 0 &&
+          platform::WriteFileAt(
+              file, unmarked.data() + order::kProcessed.offset,
+              static_cast<size_t>(written), mark_at) != written) {
+        *error += ", which may be left marked without its whole date";
+      }
       ok = false;
       break;
     }
